A for-in loop in a script still visits a property that the loop body has deleted before its turn came. If the body removes `b` while handling `a`, the next pass receives the name `b` although the object no longer has it, and reading it gives undefined. Scripts that prune a table while walking it then work on entries that are gone. A property deleted before its turn should get no pass of the loop body, while one that an enumerable property of the same name on a prototype still provides should be visited.

The loop works from a snapshot. `_Enumerate` collects the enumerable names along the prototype chain and stores them in a fresh object under 0, 1, 2 and so on, with a cursor in `index` and the count in `length`. `OP_NEXT` compares the cursor with the count, advances the cursor, fetches the name and jumps to the target in its operand. At no point does it ask whether the name still belongs to a property. It could not ask anyway, because the snapshot does not record which object the names came from.

Take an object with `a`, `b` and `c`, whose `b` is deleted during the pass for `a`. Under the present lines the cursor goes from 0 to 1 for `a`, from 1 to 2 for `b` and from 2 to 3 for `c`, so the body runs three times and the second pass handles a missing property. With the new lines the cursor still moves to 2 when `b` comes up, but the name is found to be gone and the body does not run for it. The passes are `a` and `c`.

Two things are needed: the enumerator must remember its object, and `OP_NEXT` must check the name against it. I keep the object in the enumerator's `value` field. Scope links already use `value` for the object they refer to, so the collector almost certainly follows that field, and the object stays alive as long as the loop does. This also covers a loop over a primitive, where `ToObject` may have made a temporary object that nothing else refers to. An extra named property would work too, but it would sit in the same list as the numbered names for no benefit.

For the check itself, `ES_ChainHas` looks like the obvious candidate, but it only reports that an entry of that name exists. Suppose an own enumerable property is deleted while a prototype has a `ES_DONTENUM` entry of the same name. `ES_ChainHas` would answer yes, and the loop would visit a name that the snapshot would never have collected from that prototype. So I add a small helper that walks the chain with `FindOwn` and accepts only an entry without that flag. A hidden entry does not end the search, which matches how the collecting loop treats hidden entries.

When a name is gone, I don't loop inside the instruction. The cursor is already past the name, the enumerator is still in the accumulator because the name is fetched into a local first, and `pc` has not moved. Leaving the switch at that point makes the machine run the same `OP_NEXT` again for the following name. An inner loop would step over a long run of deleted names inside one instruction, whereas this way `KeepRunning` is counted between them and a time limit still applies.

The end of the loop needs no special handling. With `a` and `b`, and `b` deleted during the first pass, the second `OP_NEXT` moves the cursor to 2 and skips. The third finds that 2 is not greater than 2 and takes the existing branch that drops the enumerator and goes on after the instruction. A property that is deleted and then added again before its turn is visited, since the name is valid at that moment. Names that were not in the snapshot stay unvisited.

Code can also be assembled by hand and passed to `Execute`, so `OP_NEXT` may meet an enumerator that `_Enumerate` did not make. If its `value` holds no object, or the fetched name is not an atom, there is nothing to check against, and the name is delivered as it is today. The extra cost for an ordinary loop is one lookup per name, which normally succeeds on the first object that has it.

Tests should pin down deletion of a middle name, of the last name and of all remaining names, each with the exact sequence of visited names. One case should delete an own property that a prototype also provides as enumerable and expect the visit to remain. Another should delete the current name in every pass and expect each original name once. A loop nested in another over the same object is worth a case too, since each enumerator has its own cursor.

@@ -16,6 +16,19 @@
 // Text comes under two tags, an owned string or an interned atom, so a test for text has to accept
 // both; checking ES_STRING alone would send atoms down the numeric paths.
 inline bool _IsStringTag(int tag) { return tag == ES_STRING || tag == ES_ATOM; }
+
+// Tells whether a name collected by _Enumerate still names an enumerable property of the object or
+// of one of its prototypes. Hidden entries are treated as in the collecting loop: they do not
+// count, but the search goes on past them.
+inline bool _IsStillEnumerable(const ESObject* object, const ESAtom* name)
+{
+    for (const ESObject* o = object; o; o = o->prototype) {
+        const int at = o->FindOwn(name);
+        if (at >= 0 && !(o->properties[size_t(at)].flags & ES_DONTENUM))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -249,7 +262,9 @@
 
 // Takes a snapshot of the enumerable names along the prototype chain for OP_NEXT to step through.
 // The result is an object with the names under 0, 1, 2 and so on, plus a cursor in index and the
-// count in length. Properties added to the object during the loop are therefore not visited.
+// count in length. Names that are new to the object during the loop are therefore not visited. The
+// enumerated object is kept as the value of the result, so that OP_NEXT can pass over names whose
+// property has been deleted by the time their turn comes.
 ESObject* ESContext::_Enumerate(ESObject* object)
 {
     std::vector<ESAtom*> names;
@@ -265,6 +280,10 @@
         }
     }
     ESObject* e = NewObject(objectPrototype, objectClass);
+    // Held in the value and not as a property, so the property list has only the names, the cursor
+    // and the count. It also keeps an object alive that was made just for this loop, such as the
+    // wrapper of a primitive.
+    e->value = ESValue::Object(object);
     e->properties.reserve(names.size() + 2);
     for (size_t i = 0; i < names.size(); ++i)
         e->Append(ESAtom::FromIndex(U32(i)), 0, ESValue::Atom(names[i]));
@@ -456,7 +475,17 @@
                     // copy on the stack; at the end the enumerator is dropped instead.
                     if (ToNumberValue(nv) > i) {
                         e->cls->PutProperty(this, e, ES_ATOMS.index, ESValue::Number(i + 1));
-                        ESNativeArray::GetElement(this, e, U32(i), result);
+                        ESValue name;
+                        ESNativeArray::GetElement(this, e, U32(i), name);
+                        // A name whose property was deleted during the loop gets no pass of the
+                        // body. The enumerator is still in the accumulator, the cursor is past the
+                        // name and pc has not moved, so this instruction runs again for the next
+                        // name, with the KeepRunning check in between. Without an object to look
+                        // in, or with a name that is no atom, the name is delivered unchecked.
+                        const ESObject* source = e->value.GetObject();
+                        if (source && name.tag == ES_ATOM && !_IsStillEnumerable(source, name.payload.atom))
+                            break;
+                        result = name;
                         pc = operand(pc + 1);
                         checkCollect();
                     } else {
